Split and Join use a zero-length delimiter when the delimiter argument is skipped or Empty, so Split("a b c", , 2) is not cut at the spaces. An Empty delimiter should mean the default single space in both functions, as for other optional arguments, while an explicit "" keeps its meaning.

Split and Join both choose their delimiter by argument count alone: if `a.size() > 1`, they convert `a[1]` with `Coerce::toString`, and otherwise they use one space. That works when the argument list simply ends early. It fails when a script skips the delimiter to reach a later argument, because the list is then long enough and the skipped position probably arrives as an Empty value. Converting Empty gives a zero-length text, so the default never applies. The shared helper `args::given` already treats an Empty argument as absent, and the delimiter should follow the same rule.

With `Split("a b c", , 2)`, the present lines set `delimiter` to "" and the limit to 2. A zero-length delimiter gives no place to cut, so the result is most likely one element, "a b c". With the space restored, the limit of 2 gives "a" and "b c". Join has the same condition: an Empty delimiter over the elements 1 and 2 gives "12" today and will give "1 2".

I could replace the condition in each function, but the two expressions are identical and have the same flaw, so I prefer one small function, `delimiterArgument`, that holds the rule and its default. Changing `args::given` or the way arguments are passed would reach far beyond these two functions. Testing for a zero-length text after conversion would be wrong, because an explicit "" is a legitimate delimiter: Join uses it to run elements together. The check therefore has to look at the argument before conversion, which is what `args::given` does.

One consequence needs to be accepted: a variable that was never assigned is also Empty, so passing it as the delimiter now selects the space as well. The value alone does not separate that case from a skipped argument, and `args::given` makes the same choice. A Null delimiter still goes to `Coerce::toString`, as before. Tests should pin down Split with a skipped delimiter and a limit, Join with an Empty delimiter, both functions with an explicit "", and both with the argument absent from the end of the list.

@@ -51,11 +51,21 @@
     return Variant(qint32(0));
 }
 
+// Reads the optional delimiter of Split and Join at argument index 1. It defaults to one space,
+// also when the argument is Empty, as in Split("a b c", , 2). A zero-length String counts as given
+// and is returned as it is, so Join(list, "") puts nothing between the elements.
+QString delimiterArgument(std::span<const Variant> a)
+{
+    if (!args::given(a, 1))
+        return u" "_s;
+    return Coerce::toString(a[1]);
+}
+
 // Split(expression[, delimiter[, limit[, compare]]])
 Variant splitFunction(Runtime &, std::span<const Variant> a)
 {
     const QString text = Coerce::toString(a[0]);
-    const QString delimiter = a.size() > 1 ? Coerce::toString(a[1]) : u" "_s;
+    const QString delimiter = delimiterArgument(a);
     // -1 means no limit; any smaller value raises error 5.
     const qint32 limit = args::optionalLong(a, 2, -1);
     if (limit < -1)
@@ -92,7 +102,7 @@
     // dimension raises error 5.
     if (data.dimensionCount() > 1)
         raiseError(5);
-    const QString delimiter = a.size() > 1 ? Coerce::toString(a[1]) : u" "_s;
+    const QString delimiter = delimiterArgument(a);
     QString result;
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i > 0)
